A wait with a non-zero time-out goes to sleep on its wake-up word as soon as its first look finds nothing to take. When another thread gives the object back a few microseconds later, the waiter pays for a full sleep and wake-up, and the thread that gives it back pays for the wake call. Short hand-overs through events, mutexes and semaphores should normally finish without that cost when the machine has more than one processor. Waits with a time-out of 0, the time-out limits and the order in which objects are taken must stay as they are.

`wait_on_hub` looks at the objects once, and if none can be taken and `timeout_ms` is not 0, it goes straight on to work out a `slice` of time to sleep for. Nothing stands between the failed look and the sleep. That suits an object that stays taken for milliseconds. It is wasteful for one that is held for a few microseconds, because the sleep and the wake-up probably cost more than the time the object was held.

The cost falls on both sides. The hub keeps a count of its sleepers, and a change that finds none skips the wake call. A waiter that is still awake when the object is given back therefore saves its own sleep and also spares the other thread a system call. The states are also told through `waiting_begins()` only when a wait is about to sleep, so a wait that ends earlier probably avoids whatever a state starts there.

I let the wait watch the sequence word for a short time before it sleeps. The word is the right thing to watch, since every state change bumps it and the loop already holds the value `seen` that it read before the look. Calling `try_take()` repeatedly would be the other choice, but for some objects that may be far more than a memory read, and it would repeat the look when nothing has changed. When the word moves, the loop starts again from the top, so the word is read afresh and the objects are looked at in their usual order. The lowest index still wins by the same rule.

The limit is `kSpinBeforeSleep`, 20 microseconds, counted once from the start of the whole wait and not afresh for each look. This matters for named objects, which share the hub of their root: changes of unrelated objects move that word too, and a fresh allowance after each one could keep a waiter awake for a long time. For the same reason `changes_before` reads the clock before it compares the word. Once the time is up it returns false even if the word has moved, and the wait goes on to its normal deadline check and sleep. A change that is missed this way is not lost, because `futex_wait` sleeps only while the word still holds `seen`.

Take a wait with `timeout_ms` of 50 on an event that is set 5 microseconds after the first look. Today the loop computes a slice of just under 50 ms and goes to sleep, and the setter has to wake it. With the new lines the word normally moves while `changes_before` is watching, the loop looks again, and `try_take()` returns `kTaken`, so the result is `WAIT_OBJECT_0` without a sleep. If the event is never set, the watching ends about 20 microseconds after the start, the slice is roughly 49.98 ms, and the result is `WAIT_TIMEOUT` at the same deadline as before.

The time-outs need no extra clamping. A time-out of 0 returns before the new step, and the smallest other value is 1 ms, far longer than 20 microseconds. The step comes before `slice` is computed, so the time spent awake is already subtracted from the sleep. With `INFINITE` the slice stays at its maximum as it does now.

On a single processor the thread that would give the object back cannot run while the waiter spins, so watching would only delay it. `several_processors` asks `std::thread::hardware_concurrency()` once and treats its answer of 0, meaning unknown, as one processor. In that case `spin_until` equals the start time and the watching loop never runs. I considered skipping the spin when the hub already has sleepers, but on a shared root hub those are often waiting for other objects, so the count says little about this one.

A test should pin down results and not speed: two threads that pass a pair of events back and forth many times must finish, a wait of 50 ms on an unset event must not return early, and a wait over several objects must still report the lowest signalled index. An object that frees silently moves no word, so it is still found by the repeated looks at intervals of `kSilentFreeRecheck`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "file_identity.h"
@@ -25,6 +26,11 @@
 // Waits that include an object that frees silently look again at this
 // interval, since nobody bumps the hub for it.
 constexpr std::chrono::milliseconds kSilentFreeRecheck{10};
+
+// How long a wait stays awake, from its start, watching the word before it
+// sleeps: an object given back within it costs neither side a system call.
+// Shorter than the shortest time-out that is not 0 (1 ms).
+constexpr std::chrono::microseconds kSpinBeforeSleep{20};
 
 void bump(Hub& hub) {
   hub.sequence.fetch_add(1);
@@ -54,10 +60,32 @@
   bool begun_ = false;
 };
 
+// Whether another thread can run, and so change an object, while this one
+// spins. An unknown number of processors counts as one.
+bool several_processors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Watches the word of `hub` without sleeping, until `until` at the latest:
+// true when it no longer holds `seen`. The clock is read first, so that a
+// hub that changes all the time cannot keep a wait awake past `until`.
+bool changes_before(const Hub& hub, uint32_t seen, Clock::time_point until) {
+  while (Clock::now() < until) {
+    if (hub.sequence.load() != seen) return true;
+  }
+  return false;
+}
+
 // Waits until one of `states` can be taken, asleep on `hub` between looks
-// (looking again at short intervals when one may be freed silently).
+// (looking again at short intervals when one may be freed silently). For the
+// first moments of the wait it watches the hub awake instead.
 DWORD wait_on_hub(Hub& hub, std::span<WaitState* const> states, bool silent_frees, DWORD timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::milliseconds(timeout_ms);
+  // One allowance for the whole wait, however often the word moves for
+  // other objects; none where spinning only holds up the other threads.
+  const Clock::time_point spin_until = several_processors() ? started + kSpinBeforeSleep : started;
   WaitingScope waiting(states);
   for (;;) {
     // Read the word before looking at the objects: a change after the look
@@ -80,6 +108,9 @@
     }
     if (changed) continue;
     if (timeout_ms == 0) return WAIT_TIMEOUT;
+    // Not counted as a sleeper yet: a change seen here needed no wake call.
+    // One missed here moved the word on, which the sleep below sees.
+    if (changes_before(hub, seen, spin_until)) continue;
     std::chrono::nanoseconds slice = std::chrono::nanoseconds::max();
     if (timeout_ms != INFINITE) {
       slice = deadline - Clock::now();
